The bit layout of a stored time stamp is spelled out twice, once in `packTimeStamp` and once in `unpackTimeStamp`, and nothing in the code ties the two together. Saved settings hold these numbers, so a slip on one side would quietly turn existing countdown stamps into wrong dates. Please describe the layout in one place, apart from the zone offset lookup, and make the build fail if the layout stops matching known stored values or stops reading back what it wrote. Every stored number and every moment read back must stay as it is today.

A stamp has two separate concerns. One is the layout: which bits hold the kind, which hold the ticks, and how a negative UTC instant fits into 62 unsigned bits. The other is the zone: a local wall-clock time becomes a UTC instant on the way in and gets an offset back on the way out. Today both concerns are mixed inside `packTimeStamp` and again inside `unpackTimeStamp`, so I have to read the two functions side by side to convince myself that they are inverses.

The most delicate part is the wrap of negative instants. `packTimeStamp` adds `kTicksCeiling` to a local time whose UTC instant is below zero. `unpackTimeStamp` undoes this only when the stored ticks lie above `kTicksCeiling - kTicksPerDay`. These are two halves of one rule, but each is written as its own condition with its own comment. If someone narrowed the one-day window on the reading side, the writing side would still look right and still compile.

The cost of such a slip is high because the numbers outlive the program that wrote them. The game stores `nowTimeStampText()` for the daily bonus and for the refresh time, and later reads such texts back through `parseTimeStamp`. A wrong bit would not crash anything. It would give a plausible but wrong moment, or fall back to the default stamp, and the countdown would simply be wrong.

I want a small pair of functions that know only the layout: `joinFields` turns ticks and a kind into the packed number, and `splitFields` does the reverse. Neither takes a `Clock`, so both can be `constexpr`. That is what makes a compile-time check possible, because the offset lookups are virtual calls on a runtime object, while everything else here is integer arithmetic.

The value passed between the two layers needs its own type. I could reuse `DateTime`, which has the same two members, but the ticks of a local `DateTime` are the wall clock, while the ticks inside a local stamp are the UTC instant. With one type for both, forgetting the offset would look perfectly normal. A tiny `StampFields` struct with a comment makes that difference explicit, and its defaulted comparison is usable in a `static_assert`.

The kind bits get the same treatment. `kindBits` maps a kind to its bits and `kindOf` maps bits back to a kind. The order of the tests in `kindOf` matters: the local bit is tested first, so a value with both bits set still reads as local, as it does now. Any kind other than UTC or local gives zero bits, which matches the present fall-through to the plain masked return.

With those in place, the two public functions shrink to the zone work. `packTimeStamp` copies the ticks and kind and subtracts `clock.offsetAtLocal` for a local moment. `unpackTimeStamp` splits the number and adds `clock.offsetAtUtc` for a local one. The range check stays after the offset is applied, because the offset can carry a local time over either end of the calendar. The clock is still asked only for the local kind, and with the same argument as before.

Take midnight on 0001-01-01 as a local time at UTC+1. The ticks are 0 and the offset is 36,000,000,000, so the present code gets a UTC instant of -36,000,000,000, adds 2^62, and sets the sign bit. The result is -4611686054427387904. Under the new code `packTimeStamp` hands -36,000,000,000 to `joinFields`, which applies the same addition, mask and bit, and the result is the same number. I write that number out as one of the build checks.

The packed value -1 is a useful case for reading, since it has both kind bits and all the tick bits set. The present code takes the local branch, sees ticks of 2^62 - 1, which is above the one-day threshold, and subtracts 2^62 to get -1. With an offset of one hour that gives 35,999,999,999 ticks, and with a zero offset it gives -1, which is out of range and returns `std::nullopt`. `splitFields(-1)` yields -1 and the local kind, so both outcomes stay as they are.

The checks should not merely repeat the constants. If I compared a packed UTC value with `kKindUtc`, changing `kKindUtc` would move both sides together and the assertion would still pass. So the expected stored numbers are decimal literals: the default stamp as 606259296000000000, tick 0 in UTC as 4611686018427387904, and the local case above. Next to them, round-trip checks cover both ends of what each kind can hold. For the local kind they reach to just under a day before tick 0 and to a full day past `kMaxTicks`, because the stored instant may lie outside the calendar even when the wall clock does not.

I considered leaving the functions alone and relying on runtime tests. Tests already exercise packing with a fixed clock, and they remain the right place for the zone half, such as a local moment surviving a round trip under a given offset or a stamp read in another zone. But a layout error is a property of constants, so it can be caught before any test runs, in the very file where somebody would make the mistake. The two complement each other, and I do not expect any existing expectation to change.

The names of the bit constants, the public signatures and the stored format all remain, so callers notice nothing. The comments that explain the wrap and the precedence of the local bit move with the code they describe, and the comment at the top gains a sentence saying that the layout is checked at compile time. Anyone who deliberately wants a different layout will then meet a failing assertion with stored numbers beside it, which is the right moment to think about old saves.

@@ -2,7 +2,8 @@
  * Packs a moment into 64 bits, with the ticks in the lower 62 and the kind in the top two, and
  * writes it as decimal text. A local time is stored as its UTC instant and gets the reading
  * clock's offset back, so its face can differ in another zone. Text that can't be read gives
- * kDefaultTimeStamp instead of an error.
+ * kDefaultTimeStamp instead of an error. Saved settings hold these numbers, so the bit layout is
+ * checked against known ones at compile time.
  */
 #include "platform/clock/time_stamp.h"
 
@@ -17,13 +18,64 @@
 constexpr uint64_t kKindUtc = uint64_t(1) << 62;
 // This is the sign bit, so a packed local time is a negative number.
 constexpr uint64_t kKindLocal = uint64_t(1) << 63;
+
+constexpr uint64_t kindBits(DateTimeKind kind) {
+    return kind == DateTimeKind::Local ? kKindLocal : kind == DateTimeKind::Utc ? kKindUtc : 0;
+}
+
+constexpr DateTimeKind kindOf(uint64_t bits) {
+    // Tested before the UTC bit, so a value with both bits set reads as local.
+    if (bits & kKindLocal) return DateTimeKind::Local;
+    return bits & kKindUtc ? DateTimeKind::Utc : DateTimeKind::Unspecified;
+}
+
 constexpr uint64_t kTicksMask = kKindUtc - 1;
 // About 4.6e18, well above kMaxTicks at about 3.2e18, so a negative instant wrapped by it can't be
 // mistaken for a real date.
 constexpr int64_t kTicksCeiling = int64_t(1) << 62;
+// Local ticks stored above this are a UTC instant just before 0001-01-01 with 2^62 added. Zone
+// offsets are shorter than a day, so no such instant lies further back.
+constexpr int64_t kWrappedAbove = kTicksCeiling - kTicksPerDay;
+
+// What the 64 bits say before any clock is asked. Unlike in a DateTime, the ticks of the local kind
+// are the UTC instant, which can lie up to a day outside the calendar.
+struct StampFields {
+    int64_t ticks = 0;
+    DateTimeKind kind = DateTimeKind::Unspecified;
+
+    bool operator==(const StampFields&) const = default;
+};
 
 // Rounds down, not toward zero: -1 tick is second -1, not second 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+constexpr int64_t joinFields(const StampFields& fields) {
+    int64_t ticks = fields.ticks;
+    // East of UTC the first hours of the calendar fall before tick 0: midnight at UTC+1 is stored
+    // as 2^62 less one hour.
+    if (fields.kind == DateTimeKind::Local && ticks < 0) ticks += kTicksCeiling;
+    return int64_t((uint64_t(ticks) & kTicksMask) | kindBits(fields.kind));
+}
+
+constexpr StampFields splitFields(int64_t packed) {
+    const uint64_t bits = uint64_t(packed);
+    StampFields fields{int64_t(bits & kTicksMask), kindOf(bits)};
+    if (fields.kind == DateTimeKind::Local && fields.ticks > kWrappedAbove) fields.ticks -= kTicksCeiling;
+    return fields;
+}
+
+constexpr bool survives(const StampFields& fields) { return splitFields(joinFields(fields)) == fields; }
+
+// Stored numbers, written out so that they can't change along with the constants above.
+static_assert(joinFields({606'259'296'000'000'000, DateTimeKind::Unspecified}) == 606'259'296'000'000'000);
+static_assert(joinFields({0, DateTimeKind::Utc}) == 4'611'686'018'427'387'904);
+static_assert(joinFields({-kTicksPerHour, DateTimeKind::Local}) == -4'611'686'054'427'387'904);
+static_assert(splitFields(-1) == StampFields{-1, DateTimeKind::Local});
+// Both ends of what each kind can hold.
+static_assert(survives({0, DateTimeKind::Unspecified}) && survives({kMaxTicks, DateTimeKind::Unspecified}));
+static_assert(survives({0, DateTimeKind::Utc}) && survives({kMaxTicks, DateTimeKind::Utc}));
+static_assert(survives({1 - kTicksPerDay, DateTimeKind::Local}));
+static_assert(survives({kMaxTicks + kTicksPerDay, DateTimeKind::Local}));
 
 // The last unreadable text that was logged, so a countdown reading it every frame logs it once.
 std::optional<std::string>& lastBadText() {
@@ -44,34 +96,15 @@
 }  // namespace
 
 int64_t packTimeStamp(const DateTime& moment, const Clock& clock) {
-    switch (moment.kind) {
-        case DateTimeKind::Utc:
-            return int64_t((uint64_t(moment.ticks) & kTicksMask) | kKindUtc);
-        case DateTimeKind::Local: {
-            int64_t utc = moment.ticks - clock.offsetAtLocal(moment.ticks);
-            // East of UTC the first hours of the calendar fall before tick 0: midnight at UTC+1 is
-            // stored as 2^62 less one hour.
-            if (utc < 0) utc += kTicksCeiling;
-            return int64_t((uint64_t(utc) & kTicksMask) | kKindLocal);
-        }
-        case DateTimeKind::Unspecified:
-            break;
-    }
-    return int64_t(uint64_t(moment.ticks) & kTicksMask);
+    StampFields fields{moment.ticks, moment.kind};
+    if (moment.kind == DateTimeKind::Local) fields.ticks -= clock.offsetAtLocal(moment.ticks);
+    return joinFields(fields);
 }
 
 std::optional<DateTime> unpackTimeStamp(int64_t packed, const Clock& clock) {
-    const uint64_t bits = uint64_t(packed);
-    int64_t ticks = int64_t(bits & kTicksMask);
-    DateTime moment;
-    // Tested before the UTC bit, so a value with both bits set reads as local.
-    if (bits & kKindLocal) {
-        // A UTC instant just before 0001-01-01 was stored with 2^62 added.
-        if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-        moment = {ticks + clock.offsetAtUtc(ticks), DateTimeKind::Local};
-    } else {
-        moment = {ticks, bits & kKindUtc ? DateTimeKind::Utc : DateTimeKind::Unspecified};
-    }
+    const StampFields fields = splitFields(packed);
+    DateTime moment{fields.ticks, fields.kind};
+    if (fields.kind == DateTimeKind::Local) moment.ticks += clock.offsetAtUtc(fields.ticks);
     // The 62 bits reach past the year 9999, and adding the offset can also push a local time over
     // either end.
     if (!moment.inRange()) return std::nullopt;
